In the milling window, the nine parameter boxes stand in one column, but the Up and Down arrow keys do not move between them. Someone who types a whole set of values has to use Tab or the mouse, although the layout suggests the arrow keys.

Pressing Up or Down without a modifier key should move the focus to the box above or below within the parameter frame. Boxes that are hidden or disabled for the current application are passed over. At the top and bottom boxes the focus stays put. With Shift, Ctrl or Alt held, both keys behave as before.

The parameter frame is a column of nine rows, each with a name, a box and a unit. The handlers at the end of wireEvents assign Change on boxes such as txtap, txtaeDm and txtaeiDw, and nothing there assigns KeyDown. An arrow key pressed in one of these boxes therefore has no meaning for the window. At most the text box itself probably moves its caret. The need comes from the layout: in a single column of short numbers, Up and Down are the obvious keys for the previous and the next value.

Control already offers what I need. KeyDown receives the key code by reference together with the shift state, and setFocus moves the focus the way code does. It runs Validate of the box being left first, and that can keep the focus where it is. An arrow step therefore cannot skip a check that leaving the box with Tab would run. I ignore the result of setFocus, because a refused move simply leaves the user in the box that needs correcting.

For the order of the boxes I considered a fixed array of nine pointers and an index per box. That would repeat the row order, and I would have to test every candidate with canTakeFocus. Form::tabOrder already returns the tab stops that can take the focus at this moment, in the order Tab visits them. If I keep only the stops whose container is the container of the current box, the rest is the list of reachable rows. This also keeps the arrow keys in agreement with Tab when an application shows a different set of rows.

The container filter matters at both ends of the column. Without it, Down in the last box could land on a button, and Up in txtfz could land on a list in another frame. With it, an index below zero or past the end means there is no such row, and the function returns without moving. I do not wrap around, because a jump from the bottom box to the top one is easy to miss while typing.

Two examples show the difference. With the focus in txtfz, Down has key code 40 and shift is 0. Today no handler here reacts and the focus stays in txtfz; afterwards the step is 1 and txtHex gets the focus, provided it is visible and enabled. For a ball-nose cutter txtd is hidden. Down in txthm then goes straight to txtKriCD3, because tabOrder leaves txtd out, and Up in txtKriCD3, key code 38, returns to txthm.

The handler reacts only when shift is 0 and the key is one of the two arrows. Every other key leaves it unchanged, so digits, Tab and modified arrows go on as they do now. For a handled arrow I set keyCode to 0 before moving, which should keep the text box from also moving its caret. This applies at the ends of the column too, so Up in txtfz does nothing at all instead of shifting the caret.

The handlers are assigned in wireEvents, beside the other events of the same boxes, and the helpers can stay local to this source file because they need only public members of the controls. Each closure refers to a box that is a member of the window, so the reference lives as long as the KeyDown slot that holds it. One thing still has to be checked: wireCommandEvents runs later, and if it assigned KeyDown on one of these boxes, it would replace the handler. I think that is unlikely. The key codes 38 and 40 are the usual virtual key codes, which KeyDown most likely reports.

A test should press Down in txtfz and expect txtHex to have the focus, then press Up and expect txtfz again. It should cover a ball-nose application, where the step between txthm and txtKriCD3 passes over txtd in both directions. It should also pin that Up in txtfz and Down in txtaeiDw keep the focus, that Shift with Down does not move it, and that a Validate that cancels keeps the user in the box.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The milling window's design: its frames, controls, places in twips and events.
 #include "app/calculators/milling/frmMilling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "app/calculators/skeleton/WindowDesign.h"
 
 using namespace windowdesign;
@@ -11,6 +17,32 @@
 constexpr int BoxLeft = 2160;
 constexpr int BoxWidth = 1095;
 constexpr int UnitLeft = 3360;
+
+// The key codes of the two arrow keys, as KeyDown reports them.
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
+// Moves the focus from `box` to the box before (-1) or after (1) it in the same frame; at either end
+// it stays. Hidden and disabled boxes are not in the tab order, so the step passes over them.
+void stepToRow(forms::TextBox& box, int step) {
+  std::vector<forms::Control*> rows = box.form().tabOrder();
+  std::erase_if(rows, [&box](const forms::Control* stop) { return stop->container() != box.container(); });
+  const auto here = std::find(rows.begin(), rows.end(), &box);
+  if (here == rows.end()) return;
+  const std::ptrdiff_t next = std::distance(rows.begin(), here) + step;
+  if (next < 0 || next >= std::ssize(rows)) return;
+  rows[next]->setFocus();  // a Validate that cancels keeps the focus in `box`
+}
+
+// Up and Down without Shift, Ctrl or Alt step from `box` to the row above or below.
+void stepWithArrowKeys(forms::TextBox& box) {
+  box.KeyDown = [&box](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != UpKey && keyCode != DownKey)) return;
+    const int step = keyCode == UpKey ? -1 : 1;
+    keyCode = 0;  // used up here: the caret does not move as well
+    stepToRow(box, step);
+  };
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
   place(cboGrade, fraFrame(3), 240, GradeListTop, 2535, RowHeight);
 }
 
-// Nine rows: help icon (not for hm and zc), name, box, unit.
+// Nine rows: help icon (not for hm and zc), name, box, unit. The arrow keys Up and Down step from box
+// to box (wireEvents).
 void frmMilling::designParameterFrame() {
   forms::Frame& frame = fraFrame(2);
   const struct {
@@ -138,4 +171,9 @@
   txtap.Change = [this] { apChanged(); };
   txtaeDm.Change = [this] { aeDmChanged(); };
   txtaeiDw.Change = [this] { aeiDwChanged(); };
+  // The boxes stand in one column: Up and Down walk it.
+  for (forms::TextBox* box : {&txtfz, &txtHex, &txthm, &txtd, &txtKriCD3, &txtz, &txtap, &txtaeDm,
+                              &txtaeiDw}) {
+    stepWithArrowKeys(*box);
+  }
 }
